The particle benchmarks time an update only on a cloud whose size comes from its steady emission rate. Dead particles keep their slots, so after a large burst a cloud can carry many more slots than living particles, and no update benchmark shows what that costs. Add an update benchmark for such a mostly dead cloud, at sizes whose living count can be set beside the existing 10,000 and 100,000 update runs. The update benchmarks should also report how many slots the cloud holds. The existing update runs must keep their names, workload and current counters, because they are compared with the peer program.

The `update` benchmark gives its emitter a rate of `n` particles per second, lets the cloud run for 125 frames of 16 ms, and then times one `engine.update` per iteration. Particles live 1000 ms, so the cloud settles at about `n` living particles. Its slots have also only ever had to hold about that many, so nearly every slot an update looks at contains a living particle.

That is the friendly case for this storage. `ParticleData` keeps a dead particle's slot for reuse and never shrinks its arrays, and both `advance` and `updateData` pass over the slots, not over the living particles. An effect that opens with a large burst and then trickles along therefore keeps paying for the burst after it is gone. The present numbers cannot show that cost, because the number of living particles and the number of slots rise together.

The counters have the same blind spot. `live` and `particles_per_ms` are both based on the living count, and nothing reports the slots. Without a slot figure, a reader who sees a slower update for the same living count has no way to tell why, so I want `slots` beside `live` on every update run. It is read once, after the warm-up and before the timed loop, exactly where `live` is read.

To build the sparse cloud I use what the emitter already offers, an opening burst through `setInitPointCount`. The new benchmark `update_sparse/N` starts with a burst of `N` particles and then emits `N / 10` per second. The burst dies of old age during the warm-up, and from then on the small fountain takes its particles from the freed slots. Ending particles by hand with `deleteParticle` would also make holes, but it would produce a state the engine does not reach by itself, and the next updates would gradually move away from it.

Take `N` as 100000. Each 16 ms frame emits about 160 particles. The burst is made at 1000 and should die at the first frame later than 2000, which is 2008, the 63rd frame. By then about 63 times 160 particles, or 10080, have probably gone into new slots, so the cloud ends with about 110000 slots and about 10000 living particles. Under the present code the closest run is `update/10000`, which has the same living count but roughly a tenth of the slots. Setting the two times side by side shows what the dead slots cost.

The sizes follow from that comparison. I register 100000 and 1000000, whose living counts match `update/10000` and `update/100000`. A third size to match `update/1000000` would need a burst of ten million particles, which makes the warm-up slow and memory-hungry for little extra insight. The new benchmark uses microseconds and `UseRealTime` like `update`, otherwise the two times could not be compared directly.

The setup and the measurement are the same for both clouds, so I move them into two helpers instead of copying them. `runToSteadyState` takes the engine and an emitter, installs the forces, runs the warm-up and returns the time it has reached. `timeUpdates` continues from that time and sets the counters. I considered giving `update` a second argument for the burst, but that would turn `update/10000` into a name with two numbers and break comparisons with the peer program and with earlier results.

For the existing runs the sequence of engine calls stays the same: the emitter is set first, then the force model, then `initialize`, `start` and 125 updates. `update` does not call `setInitPointCount`, so whatever burst a `PointEmitter` has by default still applies there. The living count, the rate formula and the registered sizes do not change either. The only visible difference is the extra `slots` counter.

The sparse case depends on one relation, namely that the warm-up outlasts the burst. Today the lifetime is written as 1000 in `setPointAge` and again as `2 * 1000 / kFrameMs` in the warm-up loop. If someone more than doubled only the first, the burst would still be alive when the timing of `update_sparse` starts, and the benchmark would silently measure a dense cloud. I therefore give the lifetime one name, `kLifeMs`, and use it in both places. The loop still makes 2000 / 16, or 125, updates.

One limit belongs in the comment. Freed slots are reused last freed first, so the living particles probably sit close together rather than scattered through the arrays, and the result says little about a randomly perforated cloud. There is no pass or fail here to assert. What I should check when running it is that `slots` in `update_sparse/100000` comes out near eleven times `live`, and that in `update/10000` the two counters are close to each other.

@@ -3,6 +3,10 @@
 //                     of 1000 ms, gravity plus a random force): one update, which emits,
 //                     ages, moves and rebuilds the drawn list and box. The peer program
 //                     irr_particles measures the same work; compare particles_per_ms.
+//   update_sparse/N   the same update on a mostly dead cloud: a burst of N particles has
+//                     died and left its slots, and N/10 per second are emitted into them.
+//                     About N/10 live, so compare the time with update/(N/10); the
+//                     difference is the cost of the dead slots (see the slots counter).
 //   emit_reused       100,000 particles emitted by a PointEmitter into freed slots
 //   fill_1M_slots     1,000,000 particles added to an empty cloud
 #include <benchmark/benchmark.h>
@@ -23,6 +27,10 @@
 
 const int kFrameMs = 16;
 const std::int64_t kStart = 1000;
+// Life of every emitted particle; the warm-up of the update benchmarks lasts two of them.
+const int kLifeMs = 1000;
+// update_sparse: particles in the opening burst for each one emitted per second.
+const int kBurstFactor = 10;
 
 // Timestamps by hand, so that initialize and start take a known time.
 void useClock() {
@@ -33,18 +41,17 @@
 SharedPtr<PointEmitter> fountain(float perSecond) {
     SharedPtr<PointEmitter> emitter(new PointEmitter());
     emitter->setPointsPerSecond(perSecond);
-    emitter->setPointAge(1000, 1000);
+    emitter->setPointAge(kLifeMs, kLifeMs);
     emitter->setUseRandomForce(true);
     emitter->setRandomForce(2, 8, 2);
     emitter->setSphereSize(0, 1);
     return emitter;
 }
 
-void update(benchmark::State& state) {
-    useClock();
-    const int n = static_cast<int>(state.range(0));
-    ParticleEngine engine;
-    engine.setEmitter(fountain(float(n)));
+// Starts the engine with this emitter, gravity and a random force, and runs it until the
+// number of living particles is steady; returns the time of the last update.
+std::int64_t runToSteadyState(ParticleEngine& engine, SharedPtr<PointEmitter> const& emitter) {
+    engine.setEmitter(emitter);
     SharedPtr<LinearForceModel> forces(new LinearForceModel());
     forces->setExtForce(Vec(0, -9.81f, 0));
     forces->setRandomForce(Vec(0.1f, 0.1f, 0.1f));
@@ -52,17 +59,46 @@
     engine.initialize();
     engine.start();
     std::int64_t now = kStart;
-    for (int i = 0; i < 2 * 1000 / kFrameMs; ++i)  // fill up, then one more lifetime
+    for (int i = 0; i < 2 * kLifeMs / kFrameMs; ++i)  // fill up, then one more lifetime
         engine.update(now += kFrameMs);
+    return now;
+}
+
+// Times one update per iteration, going on from `now`, and sets the counters.
+void timeUpdates(benchmark::State& state, ParticleEngine& engine, std::int64_t now) {
     const double live = engine.getParticleData().getParticleCount(false);
+    const double slots = engine.getParticleData().getSlotCount();
     for (auto _ : state)
         engine.update(now += kFrameMs);
     state.counters["live"] = live;
+    state.counters["slots"] = slots;
     state.counters["particles_per_ms"] =
         benchmark::Counter(live * state.iterations() * 1e-3, benchmark::Counter::kIsRate);
 }
+
+void update(benchmark::State& state) {
+    useClock();
+    const int n = static_cast<int>(state.range(0));
+    ParticleEngine engine;
+    const std::int64_t now = runToSteadyState(engine, fountain(float(n)));
+    timeUpdates(state, engine, now);
+}
 // Wall-clock time, as the peer program measures.
 BENCHMARK(update)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The burst dies during the warm-up. Slots are reused last freed first, so the living
+// particles are not scattered at random among the dead slots.
+void update_sparse(benchmark::State& state) {
+    useClock();
+    const int burst = static_cast<int>(state.range(0));
+    SharedPtr<PointEmitter> emitter = fountain(float(burst) / kBurstFactor);
+    emitter->setInitPointCount(burst);
+    ParticleEngine engine;
+    const std::int64_t now = runToSteadyState(engine, emitter);
+    timeUpdates(state, engine, now);
+}
+// Wall-clock time, to be compared with update.
+BENCHMARK(update_sparse)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void emit_reused(benchmark::State& state) {
     useClock();
